PSD files and TIFF files that Qt's reader gives up on, such as some CMYK ones, cannot be loaded as images today, although the program can already identify them and read their size through ImageMagick. Loading such a file should give its picture when ImageMagick can decode it, with CMYK and Lab colours converted to sRGB and a TIFF turned the way its orientation tag says. The size that `ProbeImage` reports for a TIFF measured by ImageMagick should match that turned picture. Files that Qt decodes, and the PCX, WMF, TGA and MNG paths, should behave as before.

The gap sits in `kMagickContentCoders`, the table that decides which data ImageMagick is offered once Qt has failed. Its rows cover PCX, three forms of WMF and MNG, each tied to a signature. A PSD file starts with `8BPS` and a TIFF with `II` or `MM` and a version number, and neither has a row. For those files ImageMagick is not consulted by content, so the load presumably ends with whatever reason Qt gave.

`ProbeImage` goes further than that. It passes the upper-cased extension it found to `image.magick` and pings the blob, so ImageMagick already measures pictures that the loader cannot show. A document can therefore have a known format and size and still no picture. That mismatch is the awkward part, and it also suggests the remedy: the library that reads the header can probably read the pixels too.

The first step is to give the table rows for TIFF and PSD. TIFF needs four signatures: classic and BigTIFF, each in both byte orders. PSD needs one. All are four bytes long, so arbitrary data is very unlikely to match, which respects the rule in the table's comment that Targa stays out for lack of a signature. Each row also names its coder explicitly, so ImageMagick still never guesses a format.

An alternative is to return `TIFF` as the coder for a file named as a TIFF, the way some other extensions probably work. I prefer the signature. A file with the wrong extension is then handled like a correctly named one, and a file called `.tif` that holds something else does not reach the TIFF coder. Qt should still get the first try, because this table is meant for data that Qt could not decode.

Adding rows alone would give wrong colours. `ToQImage` asks ImageMagick for blue, green, red and alpha bytes and sizes the `QImage` from the image, but it does not look at the colour space. That is harmless for formats that hold RGB or grey. A CMYK image keeps its cyan, magenta and yellow in the places of red, green and blue, so a plain channel copy passes ink amounts off as light.

Take a pixel of full cyan and no other ink. Copied as it stands, it becomes red 255, green 0, blue 0, which is pure red. With the conversion to `sRGBColorspace` in front, the same pixel becomes roughly red 0, green 255, blue 255, which is the cyan it should be. The conversion belongs in `ToQImage`, since that function promises a 32-bit RGB picture whatever it is given.

I convert only when the space is neither `sRGBColorspace` nor `GRAYColorspace`. Grey pixels already carry the same value in all three channels, and sRGB needs nothing. The coders in use so far should deliver one of these two, so their pixels should come out as before. The conversion is the library's generic one and does not apply an embedded ICC profile, so a CMYK picture prepared for a particular press will look plausible rather than colour exact. That is still far better than no picture.

Orientation is the second trap. A picture read by ImageMagick's TIFF coder should arrive with its rows as the file stores them and with the orientation tag reported separately. `Oriented` already performs such a turn for camera thumbnails, so I reuse it. It has to stand before `ReadWithMagick` to be callable there, so I move it up unchanged, and the thumbnail code can go on calling it from further down.

What is missing is a translation from ImageMagick's orientation values to Qt's transformations, and `TiffTransformation` supplies it. The two transposing cases are easy to get wrong, because `Oriented` mirrors or flips first and rotates afterwards. For `LeftTopOrientation`, a flip sends (x, y) to (x, h-1-y), and the clockwise quarter turn then gives (y, x), which is the plain transpose that this value means. `RightBottomOrientation` is the other diagonal, and mirroring before the turn yields it.

I apply the turn only when the coder is `TIFF`. Other coders may report an orientation that they have already honoured while writing their rows. I suspect this of the Targa one, and acting on it there could turn pictures upside down that are correct today. Limiting the step to TIFF leaves the other formats alone. That the TIFF coder leaves the rows untouched is something I rely on, and a fixture should confirm it.

`ProbeImage` has to follow, or the two would disagree. Consider a TIFF that only ImageMagick reads, stored as 3000 by 2000 pixels with `RightTopOrientation`. At present the ping result is copied straight into `probe.size` as 3000 by 2000. After the change the picture loads as 2000 by 3000, so the probe transposes its size when the translated orientation contains a quarter turn. A mirrored or half-turned TIFF keeps its width and height. The document properties use this probe, so the size taken from it will agree with the picture.

Limits and failures need little new code. A null `QImage` from `ToQImage` stays null through `Oriented`, because mirroring or transforming a null image gives a null image, and the check right after it then reports the picture as too large, as it does now. A damaged TIFF that ImageMagick refuses should still give a null image. `kMaxMagickFileBytes` keeps its value of 1 GiB, but its comment claims that no file of the supported formats is that big. That is no longer safe to say once TIFF and PSD join, so I reword it.

Resolution is something I leave alone. `ToQImage` does not copy the density of an image today, and that stays so for the new formats. A TIFF loaded this way therefore lacks its dots per inch, while its pixels, colours and direction are right. Carrying density over would affect PCX as well and is a separate decision.

Tests should pin down a small PSD that loads with its expected size and one known colour, and a CMYK TIFF whose cyan patch is cyan and not red. For orientation, a TIFF with an asymmetric pattern in each of the eight values is best passed straight to the ImageMagick path, or encoded so that Qt refuses it, since otherwise Qt answers first. One such file with a quarter turn should also have its `ProbeImage` size compared with the loaded picture. A truncated `8BPS` file should give a null image and a reason.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Bytes of a file handed to ImageMagick are read into memory first; no PCX, WMF or MNG file is this big.
+// Files handed to ImageMagick are read into memory first; a larger one is not handed to it. No PCX, WMF
+// or MNG file is this big, and of the larger TIFF and PSD files only those that Qt reads are decoded.
 constexpr qint64 kMaxMagickFileBytes = 1024LL * 1024 * 1024;
 
 enum class Outcome
@@ -82,10 +83,53 @@
     return ReadWithQt(reader, format.isEmpty(), out, why);
 }
 
+// Turns a picture as an Exif orientation says.
+QImage Oriented(QImage image, QImageIOHandler::Transformations how)
+{
+    if (how == QImageIOHandler::TransformationNone)
+        return image;
+    if (how == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    image = std::move(image).mirrored(how & QImageIOHandler::TransformationMirror,
+                                      how & QImageIOHandler::TransformationFlip);
+    if (how & QImageIOHandler::TransformationRotate90)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// How a TIFF that ImageMagick read is turned to be shown upright: its coder reports the orientation tag
+// and leaves the rows as the file stores them. Not for other coders, which may have turned theirs.
+QImageIOHandler::Transformations TiffTransformation(const Magick::Image &image)
+{
+    switch (image.orientation()) {
+    case MagickCore::TopRightOrientation:
+        return QImageIOHandler::TransformationMirror;
+    case MagickCore::BottomRightOrientation:
+        return QImageIOHandler::TransformationRotate180;
+    case MagickCore::BottomLeftOrientation:
+        return QImageIOHandler::TransformationFlip;
+    case MagickCore::LeftTopOrientation:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case MagickCore::RightTopOrientation:
+        return QImageIOHandler::TransformationRotate90;
+    case MagickCore::RightBottomOrientation:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case MagickCore::LeftBottomOrientation:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 // Copies ImageMagick's pixels into a 32-bit QImage (BGRA in memory is Qt's ARGB32 on little-endian
 // machines, and Qt's ARGB32 is defined per 32-bit word, so "BGRA" is right only there).
 QImage ToQImage(Magick::Image &image)
 {
+    // The channels are copied as they are, so CMYK, Lab and the like become sRGB first; grey pixels
+    // already hold one value in red, green and blue.
+    const MagickCore::ColorspaceType space = image.colorSpace();
+    if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace)
+        image.colorSpace(MagickCore::sRGBColorspace);
     const int width = int(image.columns());
     const int height = int(image.rows());
     QImage result(width, height, image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -124,6 +168,9 @@
             return Outcome::Failed;
         }
         QImage result = ToQImage(image);
+        // As Qt's reader does with the TIFFs that it decodes.
+        if (qstrcmp(coder, "TIFF") == 0)
+            result = Oriented(std::move(result), TiffTransformation(image));
         if (result.isNull()) {
             *why = TooLargeMessage(qint64(image.columns()), qint64(image.rows()));
             return Outcome::TooLarge;
@@ -154,7 +201,7 @@
     return nullptr;
 }
 
-// Formats that ImageMagick is asked for when Qt recognises nothing, each only when the data starts with
+// Formats that ImageMagick is asked for when Qt decodes nothing, each only when the data starts with
 // its signature. Targa has no signature and is left out, so that arbitrary bytes never pass for an image.
 struct ContentCoder
 {
@@ -167,6 +214,12 @@
     {"WMF", QByteArrayView("\x01\x00\x09\x00", 4)}, // metafile in memory form
     {"WMF", QByteArrayView("\x02\x00\x09\x00", 4)}, // metafile in disk form
     {"MNG", QByteArrayView("\x8aMNG\r\n\x1a\n", 8)},
+    // The TIFFs that Qt's reader gives up on (some CMYK ones, for example).
+    {"TIFF", QByteArrayView("II*\0", 4)},
+    {"TIFF", QByteArrayView("MM\0*", 4)},
+    {"TIFF", QByteArrayView("II+\0", 4)}, // BigTIFF
+    {"TIFF", QByteArrayView("MM\0+", 4)},
+    {"PSD", QByteArrayView("8BPS", 4)},
 };
 
 class FileBytes
@@ -549,20 +602,6 @@
     return thumb;
 }
 
-// Turns a picture as an Exif orientation says.
-QImage Oriented(QImage image, QImageIOHandler::Transformations how)
-{
-    if (how == QImageIOHandler::TransformationNone)
-        return image;
-    if (how == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    image = std::move(image).mirrored(how & QImageIOHandler::TransformationMirror,
-                                      how & QImageIOHandler::TransformationFlip);
-    if (how & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
-
 // Whether the rectangle is black, as the bars cameras put around a thumbnail of other proportions than
 // the photo (on average: the compression rings a little next to the picture).
 bool IsBlackBar(const QImage &image, const QRect &bar)
@@ -799,8 +838,13 @@
             image.subRange(1);
             image.magick(probe.extension.toUpper().toStdString());
             image.ping(blob);
-            if (image.columns() > 0 && image.rows() > 0)
+            if (image.columns() > 0 && image.rows() > 0) {
                 probe.size = QSize(int(image.columns()), int(image.rows()));
+                // The size as shown: decoding turns such a TIFF too.
+                if (probe.extension == "tif"_L1 &&
+                    (TiffTransformation(image) & QImageIOHandler::TransformationRotate90))
+                    probe.size.transpose();
+            }
         } catch (const Magick::Exception &) {
             // Nothing more is known of the bytes.
         }
